The lower bound on a free leg ignores much of what the other leg's own minimum implies. In a divider without a load, a minimum on R2 does not raise the bound on R1, and with or without a load a minimum on R1 does not raise the bound on R2. For a regulator, the bound from the deviation stops at half the smallest total, even when the other leg's minimum calls for far more. Such loose bounds can make the search take in needless small decades or report them as cut. The bounds should follow from the other leg's minimum in these cases and must never exceed a leg that is really possible.

In `DividerLegLows` the low end of R2 comes from `rhoLow * plan.rmin` and `plan.r2.low`. The low end of R1 then depends on the load. With a load it is derived from `lows.r2` through `LoadedLeg`, so a minimum on R2 carries over to R1. Without a load it is just `(1.0 - rhoHigh) * plan.rmin`, and the minimum on R2 is lost. In the other direction, `plan.r1.low` only raises R1's own bound and never R2's, whether there is a load or not.

Take q = 0.5, d = 0.1, no load, `plan.rmin` = 1 ohm and R2 at least 10 kOhm. `rhoHigh` is 0.55, so the present R1 bound is 0.45 ohm. No divider within that deviation can have R1 below 0.45 / 0.55 * 10000, which is about 8182 ohm, and the new lines give that value. The mirrored case, with R1 at least 10 kOhm, has `rhoLow` = 0.45. It gives 0.45 ohm for R2 today and about 8182 ohm afterwards.

The regulator side already puts the other leg's low end into its conditions, but `FirstFitting` only looks up to `half` and returns `half` when nothing up to there fits. With the reference at the bottom, vout = 5, vref = 1, no pin current, d = 0, `plan.rmin` = 1000 and R2 at least 10 kOhm, R1 has to be 4 / (1 / 10000) = 40000 ohm. The present code returns 500. Even without a minimum on R2 it returns 500, where the true limit is 800 ohm, since R1 = 4 * (1000 - R1).

These results are still valid lower bounds, so no divider is wrongly excluded by them. The cost lies in how they are used: the search feeds this bound to `DecadesReaching`, which extends the part decades downwards when a part left out could still reach the bound, and sets `cut` when it runs into the decade limit. A bound that is orders of magnitude too low can therefore probably cause extra work, or a warning about smaller parts that could not have helped.

For the divider I use the relation between the legs directly. R2' equals R1 * rho / (1 - rho), and R2 is at least R2', so `plan.r1.low` times `rhoLow / (1.0 - rhoLow)` bounds R2 with or without a load. It only applies when `rhoLow` is positive. The denominator is safe because `rhoLow` never exceeds q, which is below 1. R1 then always comes from `LoadedLeg(lows.r2, load)`, which is R2 itself without a load. The total-based bound stays beside it for the unloaded case, since it is the stronger one when R2 has no minimum of its own.

For the regulator, simply moving the ceiling from half to the whole of `plan.rmin` would yield the 800 ohm but not the 40000. A yes/no answer at the ceiling does not say how far beyond it the leg must go. I therefore let the two lambdas return the value the leg needs. That value never rises with s, and from `plan.rmin` on it depends only on the other leg's low end, so it is constant there. If it lies above the ceiling, it is itself the bound; otherwise bisection finds the crossing as before, still keeping the side that does not fit.

Some edges need care. At s = `plan.rmin` with no minimum on the other leg the divisor is zero, so the quotient is infinite and the needed value is 0, which fits. An infinite deviation makes `vLow` negative infinity and `vHigh` infinite, so both needs are 0 and both bounds from the deviation are 0. When the pin current leaves no value possible, the need is infinite. I return `end` in that case, so that `FirstFitting` never returns infinity for a free leg.

A test should pin down the examples above within the small relative margin. It should also compare the bound with an exhaustive enumeration for dividers with one leg fixed or given a minimum, loaded and unloaded. For regulators it should cover both reference sides and pin currents of either sign, because the property that matters is that no divider within the deviation has a free leg below the bound.

@@ -29,34 +29,41 @@
 
 // Divider: rho = R2' / (R1 + R2') within q (1 - d) .. q (1 + d), R2' =
 // R2 || RL <= R2. R1 = R2' (1 - rho) / rho <= R2 (1 - rho) / rho, so the
-// total is at most R2 / rho: R2 >= rho * rmin. Without a load R1 = (1 -
-// rho) * total; with one R1 = R2' (1 - rho) / rho, and R2' rises with R2.
+// total is at most R2 / rho: R2 >= rho * rmin. R2 >= R2' = R1 rho / (1 -
+// rho) as well, so R1's low end bounds R2. In turn R1 = R2' (1 - rho) / rho,
+// and R2' rises with R2; without a load also R1 = (1 - rho) * total.
 LegLows DividerLegLows(const FinderRequest& request, const SearchPlan& plan, double d) {
     const double q = request.u2 / request.u1;
     const double rhoLow = q * (1.0 - d);
     const double rhoHigh = q * (1.0 + d);
     LegLows lows{0.0, rhoLow > 0.0 ? rhoLow * plan.rmin : 0.0};
     lows.r2 = std::max(lows.r2, plan.r2.low);
+    if (rhoLow > 0.0) {
+        lows.r2 = std::max(lows.r2, rhoLow / (1.0 - rhoLow) * plan.r1.low);
+    }
     if (rhoHigh < 1.0) {
         const double load = request.load.value_or(0.0);
-        lows.r1 = load > 0.0 ? (1.0 - rhoHigh) / rhoHigh * LoadedLeg(lows.r2, load)
-                             : (1.0 - rhoHigh) * plan.rmin;
+        lows.r1 = (1.0 - rhoHigh) / rhoHigh * LoadedLeg(lows.r2, load);
+        if (!(load > 0.0)) {
+            lows.r1 = std::max(lows.r1, (1.0 - rhoHigh) * plan.rmin);
+        }
     }
     lows.r1 = std::max(lows.r1, plan.r1.low);
     return lows;
 }
 
-// The largest s in [0, half] below which no value of a leg can lie, when
-// `fits(s)` says whether s is possible at all and turns from false to true
-// at most once as s grows: bisection keeps an s that does not fit. `half`
-// when none up to it fits.
-template <typename Fits> double FirstFitting(double half, Fits fits) {
-    if (!fits(half)) {
-        return half;
+// The smallest value a leg can have, when a value s is possible only with
+// s >= needs(s), which never rises as s grows and stays the same from `end`
+// on: bisection below `end` keeps an s that does not fit, and beyond it the
+// needed value is the answer itself. `end` when no value fits at all.
+template <typename Needs> double FirstFitting(double end, Needs needs) {
+    const double beyond = needs(end);
+    if (!(beyond <= end)) {
+        return std::isfinite(beyond) ? beyond : end;
     }
     double low = 0.0;
-    double high = half;
-    if (fits(low)) {
+    double high = end;
+    if (needs(low) <= low) {
         return 0.0;
     }
     for (int step = 0; step < 80 && low < high; ++step) {
@@ -64,42 +71,41 @@
         if (middle <= low || middle >= high) {
             break;
         }
-        (fits(middle) ? high : low) = middle;
+        (needs(middle) <= middle ? high : low) = middle;
     }
     return low;
 }
 
 // Regulator: Vout = vref + x (vref / y + i), x the leg scaled by the
-// divider (R1 with the reference at the bottom), y the divisor. The larger
-// of the two legs is at least rmin / 2; a leg s below that leaves the other
-// at least rmin - s (and its own low end), and:
+// divider (R1 with the reference at the bottom), y the divisor. A leg of s
+// leaves the other at least rmin - s (and its own low end), and:
 // - x = s: Vout >= vLow > vref needs c = vref / y + i > 0 and x >= (vLow -
 //   vref) / c; c is largest at y's lowest. With vLow <= vref nothing bounds x.
 // - y = s: vref / y <= (vHigh - vref) / x - i, largest at x's lowest (vHigh
 //   > vref always); none when that is not positive.
 // Either needed value falls as s grows (the other leg's lowest falls), so
-// whether s reaches it turns at most once.
+// whether s reaches it turns at most once. From s = rmin on only the other
+// leg's low end counts, and the needed value stays the same.
 LegLows RegulatorLegLows(const RegulatorTarget& t, const SearchPlan& plan, double d) {
     const bool bottom = t.reference == ReferenceSide::kBottom;
     const ValueRange& xRange = bottom ? plan.r1 : plan.r2;
     const ValueRange& yRange = bottom ? plan.r2 : plan.r1;
-    const double half = plan.rmin / 2.0;
     const double vLow = t.vout * (1.0 - d);
     const double vHigh = t.vout * (1.0 + d);
 
-    const auto xFits = [&](double x) {
+    const auto xNeeds = [&](double x) {
         if (!(vLow > t.vref)) {
-            return true;
+            return 0.0;
         }
         const double c = t.vref / std::max(yRange.low, plan.rmin - x) + t.pinCurrent;
-        return c > 0.0 && x >= (vLow - t.vref) / c;
+        return c > 0.0 ? (vLow - t.vref) / c : kInfinity;
     };
-    const auto yFits = [&](double y) {
+    const auto yNeeds = [&](double y) {
         const double reach = (vHigh - t.vref) / std::max(xRange.low, plan.rmin - y) - t.pinCurrent;
-        return reach > 0.0 && y * reach >= t.vref;
+        return reach > 0.0 ? t.vref / reach : kInfinity;
     };
-    const double xLow = std::max(xRange.low, FirstFitting(half, xFits));
-    const double yLow = std::max(yRange.low, FirstFitting(half, yFits));
+    const double xLow = std::max(xRange.low, FirstFitting(plan.rmin, xNeeds));
+    const double yLow = std::max(yRange.low, FirstFitting(plan.rmin, yNeeds));
     return bottom ? LegLows{xLow, yLow} : LegLows{yLow, xLow};
 }
 
